When a fixture record is malformed, reading it says only "unexpected line" with the path, line number and raw text. A bad escape, an argv entry out of order, an argc that is no whole number and a call block never closed before the next one all look alike, so whoever debugs a failing launcher test has to work out the cause by hand. The error should also state why the line was rejected, and an unclosed block should be traced to the line where it begins. What is accepted, the exception type and the existing wording must stay.

The parser knows quite precisely why it refuses a line, and then throws that knowledge away. parseCallLine, toInt and unescapeRecordText all report failure as a bare false, and readFixtureCalls turns any such false into one message: the path, the line number, "unexpected line" and the line in quotes. The person reading a failed test therefore has to repeat the parser's reasoning by eye.

Two causes deserve particular care. The first is a bad escape, because the wrong characters may sit deep inside a long env value. The second is a block without its end line, because the line that gets reported is then innocent. If a process stops while it writes its block and a later process appends another one, the parser complains about the second "call", although the fault lies with the earlier block.

The final check has a similar gap. When the file stops inside a block, the exception says that the last call has no end line, but it does not say where that call begins. Remembering the number of the latest "call" line serves both this message and the one for a block that is interrupted by another.

I keep the boolean convention and add a std::string& problem parameter to the internal parsers. A small helper, reject, stores the reason and returns false, so a branch can finish with a single return statement. The alternative is to throw from the place that finds the fault, but those functions know neither the path nor the line number. They would need both passed in, or readFixtureCalls would have to catch and rethrow. With the out parameter, the exception is still built in one place.

unescapeRecordText needs more thought, because its signature is declared in the header and the system-log reader calls it too. I move the decoding loop into an internal decodeRecordText that returns npos on success, or the offset of the backslash that starts the bad escape. unescapeRecordText becomes a comparison of that result with npos. Its callers get the same bool, and on false value still holds what was decoded before the bad escape.

The offset within the value is less useful than the column in the line, so takeText converts it. The text passed to takeText is always the tail of the line, whether it follows "argv[0]=", the '=' of an env line or "reentry-error=". The column is therefore line.size() - text.size() + bad + 1, counted from one. The message quotes up to four characters when the escape starts with \x and up to two otherwise, and substr shortens this safely at the end of the text.

Take the line argv[0]=a\q as the third line of a record at path p, in a block that has no argv entry yet. Today the exception reads p:3: unexpected line 'argv[0]=a\q'. The value is a\q, so the bad backslash has offset 1 in it. The line has 11 characters and the value has 3, which gives column 10. The new text is p:3: unexpected line 'argv[0]=a\q': bad escape '\q' at column 10.

For the unclosed block, take four lines: call, argc=1, argv[0]=yeln and call. Today the result is p:4: unexpected line 'call', which points at a line that is correct in itself. With the change, the same text continues with ": the call from line 1 has no end line before it". A line that starts with "reentry-" inside a block gets the same explanation, since result lines also belong between blocks. Both kinds are refused inside a block today, so checking for them before parseCallLine does not alter what is accepted.

The argv branch needs some rearranging. At present a line with the expected index is refused with the same false whether argv has already ended or its value has a bad escape, and a line with any other index drops through to the final return false. I let the value branch run only while argvTerminated is false, leave the null branch as it is, and put a check for "argv[" after both. That check says either that argv has already ended at the current index, or which entry is expected next.

The null branch is deliberately lenient: a null entry whose index differs from argc is accepted and leaves argvTerminated false. It would be tempting to tighten that while working here, but the record format describes such an entry as evidence of an improper vector, and a test has to be able to read it. The same restraint applies to repeated argc or fixed lines. This work explains rejections and must not create new ones.

toInt now distinguishes three failures. std::stoi throws invalid_argument when there is no number and out_of_range when the value does not fit, so I catch these two separately instead of their common base logic_error. The third case is a number with something after it, such as 12x, where used stops short of text.size(). The caller of toInt does not have to add anything, because the full line is already quoted in the message.

The two result-line branches in readFixtureCalls share the search for a pending call and fold "no pending call" and "bad value" into one condition. I move them into parseResultLine, which first recognises the prefix, then looks for the call and then reads the value. The order of the last two matters for the wording only: a status line that has no waiting call and also no number is refused for the missing call, and it was refused before as well. Any other line between blocks is told which lines are allowed there.

Compatibility rests on keeping the existing text as a prefix. The reason follows the closing quote after a colon, and the end-of-file message gains "; it begins on line N" at its end. The exception remains std::runtime_error, which is what the record tests expect for a malformed file. Code that searches for the old wording keeps finding it, while an exact comparison of the whole message would fail; I consider such a comparison unlikely, but it still has to be checked.

Tests should pin down the message for each kind of failure: a bad escape with its column, an argv entry with the wrong index, an argv entry after the terminating null, an argc of 12x, a second "call" inside a block, a result line without a reentering call, and a file that stops inside a block. One further case should call unescapeRecordText directly with a\q and check that it returns false and leaves "a" in value. A record with an early null entry should still be read without an exception, so that the leniency is protected too.

@@ -3,7 +3,7 @@
  * entries, fixed, env and unset, sigpipe and reenter lines, while top-level reentry-status and
  * reentry-error lines attach to the latest reentering call still waiting for one.
  * unescapeRecordText, also used by the system-log reader, decodes the escaped texts. Any line that
- * fits nowhere throws with the path and line number; a missing file gives no calls.
+ * fits nowhere throws with the path, the line number and the reason; a missing file gives no calls.
  */
 #include "YlnFixtureRecord.h"
 
@@ -27,20 +27,20 @@
     return -1;
 }
 
-}  // namespace
-
-bool unescapeRecordText(const std::string& text, std::string& value) {
-    // Escapes are \\, \n, \r and \x with two hex digits: "a\x09" gives "a" and byte 9. On false,
-    // value holds whatever was decoded before the bad escape.
+// Decodes text into value. Returns npos, or the offset of the backslash that starts the first bad
+// escape; value then holds whatever was decoded before it.
+std::string::size_type decodeRecordText(const std::string& text, std::string& value) {
+    // Escapes are \\, \n, \r and \x with two hex digits: "a\x09" gives "a" and byte 9.
     value.clear();
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             value += text[i];
             continue;
         }
+        const std::string::size_type start = i;
         // A lone backslash at the end is malformed.
         if (++i == text.size()) {
-            return false;
+            return start;
         }
         switch (text[i]) {
             case '\\':
@@ -56,20 +56,47 @@
                 const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    return false;
+                    return start;
                 }
                 value += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
             }
             default:
-                return false;
-        }
-    }
-    return true;
+                return start;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+bool unescapeRecordText(const std::string& text, std::string& value) {
+    // On false, value holds whatever was decoded before the bad escape.
+    return decodeRecordText(text, value) == std::string::npos;
 }
 
 namespace {
+
+// Stores why a line is refused; always false, so that a parser can return it.
+bool reject(std::string& problem, const std::string& reason) {
+    problem = reason;
+    return false;
+}
+
+// Decodes text, which must be the tail of line, so that a bad escape can be given its column.
+bool takeText(const std::string& line, const std::string& text, std::string& value,
+              std::string& problem) {
+    const std::string::size_type bad = decodeRecordText(text, value);
+    if (bad == std::string::npos) {
+        return true;
+    }
+    // Quote the hex digits of \x too; substr stops at the end of a shorter text.
+    const std::string::size_type length = text.compare(bad, 2, "\\x") == 0 ? 4 : 2;
+    const std::string::size_type column = line.size() - text.size() + bad + 1;
+    return reject(problem, "bad escape '" + text.substr(bad, length) + "' at column " +
+                               std::to_string(column));
+}
 
 bool takePrefix(const std::string& line, const std::string& prefix, std::string& rest) {
     // A line shorter than the prefix compares unequal; rest is left untouched on false.
@@ -80,30 +107,32 @@
     return true;
 }
 
-bool toInt(const std::string& text, int& number) {
+bool toInt(const std::string& text, int& number, std::string& problem) {
     try {
         size_t used = 0;
-        // stoi's invalid_argument and out_of_range both derive from logic_error; used must reach
-        // the end, so "12x" is rejected.
+        // used must reach the end, so "12x" is rejected.
         number = std::stoi(text, &used);
-        return used == text.size();
-    } catch (const std::logic_error&) {
-        return false;
-    }
-}
-
-// Applies one line inside a call block; false when it does not belong there.
-bool parseCallLine(const std::string& line, FixtureCall& call) {
+        return used == text.size() || reject(problem, "more text follows the number");
+    } catch (const std::invalid_argument&) {
+        return reject(problem, "the value is not a number");
+    } catch (const std::out_of_range&) {
+        return reject(problem, "the number does not fit an int");
+    }
+}
+
+// Applies one line inside a call block; false, with the reason in problem, when it does not belong
+// there.
+bool parseCallLine(const std::string& line, FixtureCall& call, std::string& problem) {
     std::string rest;
     std::string value;
     if (takePrefix(line, "argc=", rest)) {
-        return toInt(rest, call.argc);
+        return toInt(rest, call.argc, problem);
     }
     // Only the next index is accepted, so argv entries must come in order: argv[1] before argv[0]
     // is rejected.
     const std::string index = "argv[" + std::to_string(call.argv.size()) + "]";
-    if (takePrefix(line, index + "=", rest)) {
-        if (call.argvTerminated || !unescapeRecordText(rest, value)) {
+    if (!call.argvTerminated && takePrefix(line, index + "=", rest)) {
+        if (!takeText(line, rest, value, problem)) {
             return false;
         }
         call.argv.push_back(value);
@@ -115,13 +144,23 @@
         call.argvTerminated = static_cast<int>(call.argv.size()) == call.argc;
         return true;
     }
+    // Every argv line that is still here has the wrong index, the wrong form or comes too late.
+    if (takePrefix(line, "argv[", rest)) {
+        if (call.argvTerminated) {
+            return reject(problem, "argv has already ended with '" + index + " null'");
+        }
+        return reject(problem, "expected '" + index + "=' or '" + index + " null'");
+    }
     if (takePrefix(line, "fixed=", rest)) {
         call.fixed = rest;
         return true;
     }
     if (takePrefix(line, "env ", rest)) {
         const std::string::size_type eq = rest.find('=');
-        if (eq == std::string::npos || !unescapeRecordText(rest.substr(eq + 1), value)) {
+        if (eq == std::string::npos) {
+            return reject(problem, "the env line has no '='");
+        }
+        if (!takeText(line, rest.substr(eq + 1), value, problem)) {
             return false;
         }
         // A later env line for the same name replaces the earlier value.
@@ -141,7 +180,7 @@
         call.reentered = true;
         return true;
     }
-    return false;
+    return reject(problem, "a call block has no such line");
 }
 
 // The reentering call that has not yet learned how its second entry ended.
@@ -156,6 +195,37 @@
     return nullptr;
 }
 
+// Applies one line between call blocks that does not open a block; false, with the reason in
+// problem, when it does not belong there.
+bool parseResultLine(const std::string& line, std::vector<FixtureCall>& calls,
+                     std::string& problem) {
+    std::string rest;
+    const bool isStatus = takePrefix(line, "reentry-status=", rest);
+    if (!isStatus && !takePrefix(line, "reentry-error=", rest)) {
+        return reject(problem,
+                      "outside a call block only 'call', 'reentry-status=' and 'reentry-error=' "
+                      "are allowed");
+    }
+    FixtureCall* call = pendingReentry(calls);
+    if (!call) {
+        return reject(problem, "no reentering call is waiting for a result");
+    }
+    if (isStatus) {
+        int status = 0;
+        if (!toInt(rest, status, problem)) {
+            return false;
+        }
+        call->reentryStatus = status;
+        return true;
+    }
+    std::string text;
+    if (!takeText(line, rest, text, problem)) {
+        return false;
+    }
+    call->reentryError = text;
+    return true;
+}
+
 }  // namespace
 
 std::vector<FixtureCall> readFixtureCalls(const std::string& path) {
@@ -166,47 +236,39 @@
         return calls;
     }
     bool inCall = false;
+    int callStart = 0;  // the number of the latest "call" line
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string rest;
+        std::string problem;
         bool understood = true;
         if (inCall) {
             // Inside a block, "end" always closes it, and every other line must be a call line.
             if (line == "end") {
                 inCall = false;
+            } else if (line == "call" || takePrefix(line, "reentry-", rest)) {
+                // Such lines stand between blocks, so the fault is the block left open.
+                understood = reject(problem, "the call from line " + std::to_string(callStart) +
+                                                 " has no end line before it");
             } else {
-                understood = parseCallLine(line, calls.back());
+                understood = parseCallLine(line, calls.back(), problem);
             }
         } else if (line == "call") {
             calls.emplace_back();
             inCall = true;
-        } else if (takePrefix(line, "reentry-status=", rest)) {
-            FixtureCall* call = pendingReentry(calls);
-            int status = 0;
-            // A result line with no pending call, or a status that is not a whole integer, is
-            // malformed.
-            understood = call && toInt(rest, status);
-            if (understood) {
-                call->reentryStatus = status;
-            }
-        } else if (takePrefix(line, "reentry-error=", rest)) {
-            FixtureCall* call = pendingReentry(calls);
-            std::string text;
-            understood = call && unescapeRecordText(rest, text);
-            if (understood) {
-                call->reentryError = text;
-            }
+            callStart = number;
         } else {
-            understood = false;
+            understood = parseResultLine(line, calls, problem);
         }
         if (!understood) {
             throw std::runtime_error(path + ":" + std::to_string(number) + ": unexpected line '" +
-                                     line + "'");
+                                     line + "': " + problem);
         }
     }
     // A file that stops inside a block is malformed, even though all its lines parsed.
     if (inCall) {
-        throw std::runtime_error(path + ": the last call has no end line");
+        throw std::runtime_error(path + ": the last call has no end line; it begins on line " +
+                                 std::to_string(callStart));
     }
     return calls;
 }
